Finding a picture in the decoded-image cache means comparing its base name with one entry after another from the head of the list. A name that is not cached is compared with every entry. The budget is in bytes, so a game with many small pictures can hold thousands of entries, and each miss pays for all of them.

Make the cost of a lookup by base name independent of how many images are cached. Results must stay as they are: matching ignores ASCII case, the most recently used entry wins, and eviction order, costs and counts do not change.

The present `find` starts at `head` and follows `next`, calling `cp932_iequal` on each entry's name until one matches. A picture used a moment ago is found at once, because a hit moves its entry to the front. A name that is not cached is the worst case: the loop reaches the end of the list and returns null only after one comparison per entry.

How long the list gets depends on the pictures, because the budget limits bytes and not entries. A 24-bit picture of 64 by 64 pixels has a stride of 192, so `insert` charges 192 * 64 + 628 = 12916 bytes for it. Start-up can set a budget of up to 256 MiB, and 20783 such pictures fit in that. A miss then costs 20783 calls to `cp932_iequal`, each stepping through two strings that are scattered over the heap.

Misses are not rare. Every first lookup of a base name is one. Name resolution and the depth test probably go through `find` as well, so one script command can walk the list several times before anything is decoded. The page built-ins call `image_resolve_name`, `image_is_24bit` and `image_cache_find` besides the loads, which makes this likely.

I want a hash index over the base names beside the recency list, not in place of it. The list still has to answer which entry is oldest, and it already does that well. The index only has to answer which entry carries a name.

A `std::unordered_map` from a lowered name to an entry is the obvious candidate, and I decide against it for two reasons. First, each lookup would have to build a lowered copy of the name, or I would need custom hash and equality functors anyway. Second, a hit takes the entry out with `unlink` and puts it back with `link_head`, so a map kept in step with the list would free and allocate a node on every hit. Chaining the entries through a pointer of their own avoids both: the entry is the node, and a `std::vector` of bucket heads is the only extra allocation.

The hash must agree with `cp932_iequal`: two names that compare equal have to land in the same bucket. `name_hash` is FNV-1a over the bytes with `A` to `Z` lowered, so `EV01` and `ev01` hash alike. It lowers the trail byte of a double-byte character too, although `cp932_iequal` leaves such characters alone. For example, the byte pairs 83 41 and 83 61 are different characters but get the same hash. That is harmless, because `find` still calls `cp932_iequal` before it accepts an entry, so the two names merely share a chain. Skipping trail bytes would make the hash loop step by characters and gain nothing in correctness.

The rule that the most recently used entry wins needs care, because two entries can carry one base name. `insert` does not look for an existing entry of the same name. A differential image whose base shares its base name probably puts one in while the outer image is still being decoded. The present walk returns the one nearer to `head`. I keep that by adding each entry at the front of its bucket whenever it goes to the front of the list, so within a bucket the order is the list's order.

Growth must not break that order. When the number of entries equals the number of buckets, `link_head` first doubles the table, or creates it with 64 buckets when there is none. `index_grow` then walks the list from `tail` to `head` and adds each entry at the front of its new bucket, so the newest one ends up first. Walking from `head` would reverse each chain, and the older of two entries with one name would be found. The new entry is not yet in the list while this happens, so it is added exactly once, afterwards.

With at most one entry per bucket on average, a chain stays short whatever the cache holds. For the 20783 small pictures the table has 32768 buckets, and a miss usually looks at no entry or at one or two. Each entry also stores its hash, so `find` compares two integers before it calls `cp932_iequal`, and growing the table never hashes a name again. The table does not shrink after eviction, since a few unused pointers are small next to the pixels.

A small example shows that the results agree. After loading `a`, `b` and `c`, the list reads `c`, `b`, `a`. A lookup of `A` at present compares three names and returns the entry for `a`. With the index it hashes `A` to the same value as `a`, goes to that bucket and returns the same entry, normally after one name comparison. A lookup of `d` compares three names today; with the index it ends after its one bucket, usually without any name comparison.

All list changes already go through `unlink` and `link_head`, so these two functions are the right place to keep the index in step. A hit unlinks its entry before it is linked again, which lowers the entry count by one first, so a hit can never make the table grow. `index_remove` walks a single bucket to find the pointer that leads to the entry, and that chain is as short as the one `find` walks. It relies on the entry being in the index, which holds because an entry is in the list and the index together or in neither.

The growth test needs the number of entries, so I keep it in `entry_count`, changed in the same two functions. `image_cache_count` can then return it instead of walking the list. The value is the same, since it goes up and down exactly with list membership. The about dialog and the tests that read it get what they get today.

Two more places have to follow. `insert` builds the entry as an aggregate, so it must supply the hash and an empty chain pointer. `image_cache_reset` should empty the table once its entries are gone, so that the next test or run starts with no buckets. Until the first entry is linked the table is empty, and `find` has to return null then, because there is no bucket to pick. With budget 0 `insert` returns before it links anything, so a program that never sets a budget never allocates the table.

The tests should pin down what the index could get wrong. One case loads more than 64 small pictures, so that the table grows, and then expects `image_cache_find` to return each of them, also under a name in the other case. Another caches the names with the bytes 83 41 and 83 61 and expects two different pages. A third evicts some entries and expects their names to give null while the remaining ones are still found and `image_cache_count` matches. A last one resets, expects a count of 0 and a null lookup, then sets a budget and loads again.

@@ -3,12 +3,14 @@
  * owning a persistent copy and charging its pixels plus fixed costs to total_cost. A miss decodes
  * through the reader chosen by extension and inserts a copy; a hit moves the entry to the head,
  * and evict then drops entries from the tail until the cost fits the budget, sparing the page lent
- * by image_load_shared. unlink and link_head keep total_cost in step with list membership, so
- * every list change goes through them.
+ * by image_load_shared. Lookups go through a hash index over the base names, whose buckets chain
+ * the entries in the list's order. unlink and link_head keep the index, the entry count and
+ * total_cost in step with list membership, so every list change goes through them.
  */
 #include "graphics/image_cache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/datasource.h"
@@ -27,6 +29,8 @@
   page* picture;  // persistent, the entry's own
   image_cache_entry* prev;
   image_cache_entry* next;
+  uint32_t hash;             // name_hash of name
+  image_cache_entry* chain;  // the next entry of the same index bucket, less recently used
 };
 }  // namespace
 
@@ -44,6 +48,13 @@
 static int merge_depth = 0;
 static constexpr int MERGE_DEPTH_MAX = 8;
 
+// The index over the base names: each bucket is the first entry of a chain, most recently used
+// first. The number of buckets is a power of two, or 0 before the first entry, and never below
+// the number of entries, so a chain stays short however many images are cached.
+static std::vector<image_cache_entry*> buckets;
+static size_t entry_count = 0;
+static constexpr size_t BUCKETS_MIN = 64;
+
 void image_cache_set_budget(uint32_t bytes) { budget = bytes; }
 uint32_t image_cache_budget() { return budget; }
 
@@ -56,21 +67,69 @@
   return static_cast<uint32_t>(half);
 }
 
-// Linear walk from the head, matching base names with cp932_iequal, so the first match is the most
-// recently used.
+// FNV-1a over the name with the bytes A..Z lowered, so names that cp932_iequal calls equal hash
+// alike. Trail bytes of double-byte characters are lowered too: two names that differ only there
+// share a hash, and find tells them apart.
+static uint32_t name_hash(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    hash = (hash ^ byte) * 16777619u;
+  }
+  return hash;
+}
+
+// Only while there are buckets.
+static image_cache_entry*& bucket_of(uint32_t hash) { return buckets[hash & (buckets.size() - 1)]; }
+
+// At the front of its chain, as link_head puts it at the front of the list.
+static void index_add(image_cache_entry* e) {
+  image_cache_entry*& first = bucket_of(e->hash);
+  e->chain = first;
+  first = e;
+}
+
+// The entry must be in the index: the walk ends at the pointer that leads to it.
+static void index_remove(image_cache_entry* e) {
+  image_cache_entry** at = &bucket_of(e->hash);
+  while (*at != e) at = &(*at)->chain;
+  *at = e->chain;
+  e->chain = nullptr;
+}
+
+// Doubles the buckets and chains every listed entry anew. Oldest first, since each one goes to the
+// front: the chains come out in the list's order again.
+static void index_grow() {
+  size_t size = buckets.empty() ? BUCKETS_MIN : buckets.size() * 2;
+  buckets.assign(size, nullptr);
+  for (image_cache_entry* e = tail; e; e = e->prev) index_add(e);
+}
+
+// Walks the one bucket that can hold the name, matching with cp932_iequal. Two entries may carry
+// the same base name; the chain's order makes the first match the most recently used.
 static image_cache_entry* find(const std::string& base) {
-  for (image_cache_entry* e = head; e; e = e->next)
-    if (cp932_iequal(e->name, base)) return e;
+  if (buckets.empty()) return nullptr;
+  uint32_t hash = name_hash(base);
+  for (image_cache_entry* e = bucket_of(hash); e; e = e->chain)
+    if (e->hash == hash && cp932_iequal(e->name, base)) return e;
   return nullptr;
 }
 
 static void unlink(image_cache_entry* e) {
   list_unlink(head, tail, e);
+  index_remove(e);
+  entry_count--;
   total_cost -= e->cost;
 }
 
 static void link_head(image_cache_entry* e) {
+  // Grown before e is listed, so that index_grow does not add it as well. A hit unlinks its entry
+  // first and so never grows the index.
+  if (entry_count == buckets.size()) index_grow();
   list_push_front(head, tail, e);
+  index_add(e);
+  entry_count++;
   total_cost += e->cost;
 }
 
@@ -107,7 +166,7 @@
   auto* e = new image_cache_entry{file_name.base, file_name.extension,
                                   static_cast<int64_t>(copy->stride) * copy->height + IMAGE_CACHE_ENTRY_COST +
                                       (copy->is_8bit ? IMAGE_CACHE_PALETTE_COST : 0),
-                                  copy, nullptr, nullptr};
+                                  copy, nullptr, nullptr, name_hash(file_name.base), nullptr};
   link_head(e);
   // The new entry sits at the head, so it goes last; an image larger than the budget evicts
   // everything older and then itself unless lent.
@@ -263,11 +322,7 @@
 // 64-bit product so hits * 100 cannot overflow: 3 hits in 4 lookups give 75.
 int image_cache_hit_rate() { return lookups ? static_cast<int>(static_cast<uint64_t>(hits) * 100 / lookups) : 0; }
 
-int image_cache_count() {
-  int n = 0;
-  for (image_cache_entry* e = head; e; e = e->next) n++;
-  return n;
-}
+int image_cache_count() { return static_cast<int>(entry_count); }
 
 int64_t image_cache_total_cost() { return total_cost; }
 
@@ -280,6 +335,8 @@
   }
   total_cost = 0;
   budget = 0;
+  entry_count = 0;
+  buckets.clear();
   lookups = hits = 0;
   lent = nullptr;
   memo_base.clear();
